cax_Repair_ResetPcurves takes a general entity list but acts on coedges alone. A caller that passes a face, an edge or a whole body has that entry silently passed over: its curves are not recomputed and both counts leave it out.

Let the list also hold edges, loops, faces, shells, lumps and bodies, each standing for the coedges that lie on it or in its faces. Count every such coedge once, even when entries overlap. After a success the caller's list must still hold the entries it passed. Lists of coedges must behave as today, and other kinds, such as vertices and wires, stay ignored.

cax_Repair_ResetPcurves converts the caller's list to a kernel list and then looks at each entry twice. CountInvalid tests is_COEDGE on every entry, and so does the loop that gathers the edges for aci_ResetPcurves. Anything that is not a coedge fails both tests, so it adds nothing to the count and nothing to the edges.

The awkward part is that the caller is not told. With a list that holds only a face, edges stays empty and aci_ResetPcurves is handed an empty list. That call probably succeeds, since it only fails when its bracket fails or an interrupt comes. The status is then 0 with both counts at 0, which reads exactly like a face that was checked and found clean.

The parameter type invites this use, because a cax_ENTITY_LIST can hold any entity. A caller that wants to repair a face has the face in hand, not its coedges, and today it must walk the topology itself first. The kernel's topology header already provides the walks I need: LOOP::coedges, EDGE::coedges, and the complete face walk of a shell through first_face and next_face.

I could refuse foreign entries with status 1 instead. That would make the silence visible, but it would break a mixed list that succeeds today, and the caller would still have to do the walking. Expanding the entries gives the call the meaning the caller most likely intends, and lists of coedges are unaffected.

I could also hand the faces straight to aci_ResetPcurves, since it takes a list of entities. I do not want to rely on how it treats a face or a body, and the counts need the individual coedges in any case. If I expand once and derive both the edges and the counts from the result, the numbers describe the same coedges whose edges are reset.

So I add CollectCoedges, which turns the kernel list into a list of coedges. A coedge goes in as it is, an edge gives its partner ring, a loop gives its ring, and a face gives the coedges of all its loops. A shell, a lump and a body go down to their faces. An entry of any other type matches no branch and contributes nothing, which is how it is treated now.

Wires need a decision, because a body or a shell may hold them next to its faces. Parameter-space curves describe an edge on a face's surface, so a coedge that lies only in a wire has nothing useful to recompute. I therefore leave wires out of the walks and say so in a comment. A wire coedge that is listed directly still goes through, as does one reached from a listed edge, because the partner ring does not ask for the owner.

Overlap between entries is settled by ENTITY_LIST, whose add checks for repeats by default. If a list holds coedge c1 and then the face F whose loop contains c1, c1 is entered first and the face adds only the remaining coedges. For a single loop of four coedges on four edges, the present code looks at one coedge and resets one edge. The new code looks at four coedges and resets four edges, with c1 counted once.

Here is a second example with counts. Take a list with one face that has a single loop of four edges, each shared with a neighbouring face, where the kernel check finds a fault in exactly one of those edges and nowhere else. Today *invalidBefore is 0. With the expansion it is 1, because one of the face's four coedges lies on the bad edge. If the caller lists that edge instead of the face, the count is 2, because both coedges of its ring are collected and the count is per coedge, not per fault.

Writing the list back needs care. After success the function clears the caller's list and fills it again from list. If I expanded in place, a caller that passed one body would get back a long list of coedges. I keep list for the caller's own entries and put the expansion into a separate coedgeList, so Cax(list, coedges) returns what was passed in. The count after the reset has to use coedgeList, the same list as the count before, otherwise the two numbers cannot be compared.

CountInvalid can lose its type test, because it now receives only what CollectCoedges delivers. Its comment about skipping null entries and other entities becomes false, so it has to change too, and the skipping is described where it now happens. ENTITY_LIST already passes over holes when it is iterated and refuses a null entity in add, so no null can reach the cast.

For a list made of coedges only, the expansion contains the same coedges in the same order. The counts are the same, and the edges reach aci_ResetPcurves in the same order as before. The failure path keeps its shape as well: *invalidBefore is written before the reset, and a failed reset returns 1 before the caller's list is cleared.

The cost grows with what the caller asks for. Each collected coedge may need a check of its edge, itself and its partners, and this runs before the reset and again afterwards when invalidAfter is given. For a whole body that is noticeable work, but it is the work needed to give honest counts. I leave the first count unconditional, as it is today, so that this change does not alter when the checks run.

Tests should pass a face and compare the counts with those for a list of that face's coedges on an equal body. They should pass a coedge together with its face to pin down that nothing is counted twice, and pass an edge with two coedges to pin down the count per coedge. They should also check that a list holding one body still holds just that body after success, and that a list with only a vertex still gives counts of 0.

@@ -3,10 +3,13 @@
  * Repairs that may end with a different body wrap it in an aci_BodyWrapper and copy the holder's
  * body back into the handle, also after a failure. List repairs convert the caller's lists to
  * kernel lists for the worker, but differ in whether they write them back and whether the old
- * items are released first. The pcurve reset also counts invalid coedges before and after, using
- * the helpers at the top.
+ * items are released first. The pcurve reset also takes entities that stand for coedges (edges,
+ * loops, faces and the levels above them) and counts invalid coedges before and after, using the
+ * helpers at the top.
  */
 #include "aci/impl/aci_caxRepair.h"
+
+#include <vector>
 
 #include "aci/impl/aci_BodyFaults.h"
 #include "aci/impl/aci_BodyValidity.h"
@@ -27,6 +30,64 @@
     return problems.iteration_count() > 0;
 }
 
+// The walks below add the coedges an entity stands for. The list keeps one entry per coedge, so
+// entities that overlap (a face and one of its edges) do not enter a coedge twice.
+
+// Every coedge of the edge's partner ring, whichever face it belongs to.
+void AddEdgeCoedges(const EDGE* edge, ENTITY_LIST& out) {
+    std::vector<COEDGE*> ring;
+    edge->coedges(ring);
+    for (COEDGE* c : ring) out.add(c);
+}
+
+void AddLoopCoedges(const LOOP* loop, ENTITY_LIST& out) {
+    std::vector<COEDGE*> ring;
+    loop->coedges(ring);
+    for (COEDGE* c : ring) out.add(c);
+}
+
+// Only the face's own coedges; their partners in the neighbouring faces are not added.
+void AddFaceCoedges(const FACE* face, ENTITY_LIST& out) {
+    for (const LOOP* loop = face->loop(); loop; loop = loop->next()) AddLoopCoedges(loop, out);
+}
+
+// The complete face walk, subshells included. Wires of the shell are left out: their coedges lie
+// on no face and so need no parameter-space curve.
+void AddShellCoedges(const SHELL* shell, ENTITY_LIST& out) {
+    for (const FACE* face = shell->first_face(); face; face = face->next_face()) AddFaceCoedges(face, out);
+}
+
+void AddLumpCoedges(const LUMP* lump, ENTITY_LIST& out) {
+    for (const SHELL* shell = lump->shell(); shell; shell = shell->next()) AddShellCoedges(shell, out);
+}
+
+// Wires of the body are left out, as those of a shell.
+void AddBodyCoedges(const BODY* body, ENTITY_LIST& out) {
+    for (const LUMP* lump = body->lump(); lump; lump = lump->next()) AddLumpCoedges(lump, out);
+}
+
+// The coedges the entities stand for, in the order of the entities; a coedge stands for itself.
+// Entities of any other kind (vertices, wires) are skipped.
+void CollectCoedges(const ENTITY_LIST& entities, ENTITY_LIST& out) {
+    for (ENTITY* e : entities) {
+        if (is_COEDGE(e)) {
+            out.add(e);
+        } else if (is_EDGE(e)) {
+            AddEdgeCoedges(static_cast<EDGE*>(e), out);
+        } else if (is_LOOP(e)) {
+            AddLoopCoedges(static_cast<LOOP*>(e), out);
+        } else if (is_FACE(e)) {
+            AddFaceCoedges(static_cast<FACE*>(e), out);
+        } else if (is_SHELL(e)) {
+            AddShellCoedges(static_cast<SHELL*>(e), out);
+        } else if (is_LUMP(e)) {
+            AddLumpCoedges(static_cast<LUMP*>(e), out);
+        } else if (is_BODY(e)) {
+            AddBodyCoedges(static_cast<BODY*>(e), out);
+        }
+    }
+}
+
 // A coedge counts as invalid when the kernel check finds a problem in its edge, else in the
 // coedge itself, else in another coedge of its partner ring.
 bool CoedgeInvalid(COEDGE* coedge) {
@@ -39,12 +100,12 @@
     return false;
 }
 
-// Null entries and entities other than coedges are skipped. The count is per coedge, not per
+// The list must hold coedges only, as CollectCoedges fills it. The count is per coedge, not per
 // fault: one bad edge with two of its coedges in the list counts 2.
 int CountInvalid(const ENTITY_LIST& coedges) {
     int n = 0;
     for (ENTITY* e : coedges)
-        if (e && is_COEDGE(e) && CoedgeInvalid(static_cast<COEDGE*>(e))) ++n;
+        if (CoedgeInvalid(static_cast<COEDGE*>(e))) ++n;
     return n;
 }
 
@@ -104,28 +165,34 @@
     return ok ? 0 : 1;
 }
 
+// Besides coedges the list may hold edges, loops, faces, shells, lumps and bodies, each standing
+// for its coedges. The reset works on whole edges, so a listed face also has the curves of its
+// neighbours along the shared edges recomputed, while the counts cover its own coedges only.
 int cax_Repair_ResetPcurves(cax_ENTITY_LIST* coedges, int* invalidBefore, int* invalidAfter) {
     aci_CallFrame frame;
     // Zeroed before the first return, so the counts are defined on every path.
     if (invalidBefore) *invalidBefore = 0;
     if (invalidAfter) *invalidAfter = 0;
     if (!coedges) return 1;
-    ENTITY_LIST list, edges;
+    // list keeps the caller's own entries for the way back; the work is done on coedgeList.
+    ENTITY_LIST list, coedgeList, edges;
     Acis(coedges, list);
+    CollectCoedges(list, coedgeList);
     // Must run before the reset, which changes the curves that the check looks at.
-    const int before = CountInvalid(list);
-    // The list keeps one entry per entity, so an edge shared by two listed coedges is handed over
-    // once.
-    for (ENTITY* e : list)
-        if (e && is_COEDGE(e) && static_cast<COEDGE*>(e)->edge()) edges.add(static_cast<COEDGE*>(e)->edge());
+    const int before = CountInvalid(coedgeList);
+    // The list keeps one entry per entity, so an edge shared by two collected coedges is handed
+    // over once.
+    for (ENTITY* e : coedgeList)
+        if (EDGE* edge = static_cast<COEDGE*>(e)->edge()) edges.add(edge);
     if (invalidBefore) *invalidBefore = before;
     if (!aci_ResetPcurves(edges)) return 1;
     // Released only after success, and before the conversion, which writes new storage over the
     // old pointer.
     cax_ClearEntityList(coedges);
+    // The entries as they were passed: a listed face comes back as that face, not as its coedges.
     Cax(list, coedges);
-    // Counts over the same kernel list as before, so the two numbers can be compared directly.
-    if (invalidAfter) *invalidAfter = CountInvalid(list);
+    // Counts over the same coedges as before, so the two numbers can be compared directly.
+    if (invalidAfter) *invalidAfter = CountInvalid(coedgeList);
     return 0;
 }
 
